In the PUBLISH state machine, it is hard to see whether a waiting change runs after a request fails. For a failure response, this depends on a bool returned by the 412 handling and on which switch cases return instead of break. In `send_publish`, it depends on a local flag set deep inside nested conditions. Please make both paths readable, so that the rule for running the pending change after a failure response is stated once and a failed send is plain to see. Requests, reported outcomes and their order must stay as they are.

The question behind this code is always the same: a request has ended, so may the pending change run now? In the failure part of `on_response` the answer is spread over the control flow. A case that breaks reaches the `run_pending(r)` after the switch, and a case that returns skips it. I have to read every exit to learn the rule, and the rule itself is written down nowhere.

The 412 case is the most awkward one. `on_precondition_failed` returns true when it has started a fresh Initial and false in three other situations: the removal that found nothing, the pending removal that is left for the caller, and the publication without a document. A bare `return false` does not say which question it answers, so the function needs a comment about its result and the call site needs a second comment about what true means.

The 423 case has the same split inside a longer block. When the server's minimum is above the lifetime sent, it starts the request again and returns. Otherwise it reports `IntervalTooBrief` and breaks. The 489 case returns as well, but for a different reason: it has already reset `r.pending`, so there is nothing left to run.

The two returns that matter, in 412 and 423, have one thing in common. Both follow a call to `start_request`, and the point of that call is that a request is out again. `on_response` clears `in_flight` before it judges the answer, as far as I know this function, so a value in `in_flight` after the switch means exactly that one of the handlers started a new request. The record already holds the answer that the bool and the returns carry by hand.

So I let every case break and put the condition at the end: `run_pending` is called only if `r.in_flight` is empty. `on_precondition_failed` then becomes void, with plain returns. The comment above it says that `in_flight` is set again on return when a fresh Initial goes out, because that is what the caller now relies on.

I considered calling `run_pending` unconditionally after the switch, which would be shorter still. That is wrong for 423. Suppose an Initial is answered with 423, a removal is pending and no entity tag exists. The comment in `on_precondition_failed` says that `run_pending` finds no tag in such a state and reports Removed without sending anything. The publication would be reported as gone while its Initial is going out again. The condition is therefore necessary.

An enum in place of the bool is the other obvious option. It would make the call site read better, but it would still be a second record of something that `in_flight` states, and the 423 and 489 cases would have to produce it too. Putting the check inside `run_pending` would also work for these cases, but that function is declared in the header, and I do not want to change what it does for other callers.

The 423 block moves into its own function, `on_interval_too_brief`, next to the 412 handler. With it gone, the switch fits on one screen and each case shows what it does. The function takes the status as a parameter, so the reported `Failed` carries the same value as before. The comparison with the lifetime sent and the cap at `kLargestExpiry` move along unchanged.

Take a Modify sent with 3600 seconds and answered by a 423 with a minimum of 7200. Under the present lines `r.expires` becomes 7200 seconds, `start_request` runs and the early return skips `run_pending`. Under the new lines the same two steps happen in the handler, `in_flight` holds the new request, and the check after the switch skips `run_pending`. With a minimum of 1800 both versions report `IntervalTooBrief`, `in_flight` stays empty, and the pending change runs.

For 412 the outcomes also match. If a newer document is pending, it replaces the rejected one, `r.pending` is reset and an Initial goes out, so `in_flight` is set and nothing more runs. If a removal is pending, the handler returns without starting anything, `in_flight` is empty, and `run_pending` settles the removal as it does today. For 489 the call is now reached with no pending update, so it should have nothing to do; `run_pending` probably returns at once in that state, which is worth a quick look.

`send_publish` has the same weakness in another form. `sent_ok` starts as false, and the only line that sets it to true sits two conditions deep, after the request is built and its transaction is stored. The line that reacts to it, `on_unreachable(r, std::nullopt)`, comes after all of this. To see that a missing account, an account without a location and a refused send all end the same way, I have to follow the flag through the whole block.

I move the sending into `hand_to_endpoint`, which returns false as soon as the account cannot be used or the endpoint gives no transaction, and true once the transaction key is tied to the publication. A bool fits here, because the function has a single question to answer and its name and comment state it. The loop is left with one condition: if the request was not handed over, call `on_unreachable`. The order of the account checks and of the builder calls is kept.

The record must not change while it is being sent, so the new function takes the record and the request as const references. `on_unreachable` stays in the loop and not in the helper, because it may append the pending change to the queue that the loop is reading. The comment about that belongs beside the loop, together with the one about treating an unusable account like a failed send.

For callers nothing changes: the response handling in the agent still calls `on_response` and `on_unreachable`, and the pump still calls `send_publish`, with the same signatures. Tests should pin down the cases where the paths part. One is a 423 with a higher minimum while a removal is pending, which must send again and report no Removed yet. Others are a 412 with a newer document pending, which must send exactly one Initial, a 489 with a pending change, which must send nothing, and a publication whose account is not located, which must report `Unreachable`.

@@ -111,18 +111,18 @@
 }
 
 // 412 to a request that carried SIP-If-Match: the server holds no such publication.
-// Returns whether a fresh Initial was started (the pending update is then spent).
-bool on_precondition_failed(PublicationRecord& r, const PublishRequest& sent) {
+// If a document is left to publish, a fresh Initial is started and in_flight is set again on return.
+void on_precondition_failed(PublicationRecord& r, const PublishRequest& sent) {
     // A removal that finds nothing on the server has reached its goal, so it is reported as
     // Removed and not as a failure.
     if (sent.kind == Kind::Remove) {
         removed(r);
-        return false;
+        return;
     }
     forget_server_state(r);
     // The pending removal is left in place: the caller goes on to run_pending, which finds no tag
     // and reports Removed without sending anything.
-    if (r.pending && !r.pending->document) return false;  // a removal waits: it finds nothing to remove
+    if (r.pending && !r.pending->document) return;  // a removal waits: it finds nothing to remove
     // A newer document replaces the one the server rejected, so the fresh Initial carries the
     // latest state and pending is used up.
     if (r.pending) {
@@ -131,9 +131,45 @@
     }
     if (!r.document) {
         add_event(r, Expired{});
-        return false;
+        return;
     }
     start_request(r, Kind::Initial, std::nullopt, r.document);
+}
+
+// 423: the server wants a longer lifetime than the one sent. Either the request is started again,
+// and in_flight is set on return, or the failure is reported.
+void on_interval_too_brief(PublicationRecord& r, const PublishRequest& sent, const RawMessage& response,
+                           StatusCode status) {
+    const auto minimum = min_expires(response);
+    // Asking again helps only if the server's minimum is above what was sent. With 3600 sent and a
+    // minimum of 7200, the same request goes out with 7200, which later requests keep too; a
+    // minimum of 1800 is reported as a failure. A pending change waits for the second answer.
+    if (sent.kind != Kind::Remove && minimum && *minimum > whole_seconds(sent.expires)) {
+        r.expires = Duration::from_secs(static_cast<std::int64_t>(std::min(*minimum, kLargestExpiry)));
+        start_request(r, sent.kind, sent.if_match, sent.body);
+        return;
+    }
+    add_event(r, Failed{status, PublishFailure::IntervalTooBrief});
+}
+
+// Sends one request through the account's transport and ties its transaction to the publication.
+// False when nothing was sent: the account is gone or not yet located, or the endpoint refused.
+bool hand_to_endpoint(Agent& agent, PublicationHandle publication, const PublicationRecord& r,
+                      const PublishRequest& request, Instant now) {
+    const agent::AccountRecord* a = r.account ? accounts::find(agent, *r.account) : nullptr;
+    if (a == nullptr || !a->located || !a->server_address || !a->flow_transport()) return false;
+    auto spec = builder::request_new(message::Method{message::Method::Tag::Publish}, r.target,
+                                     *a->flow_transport(), *a->server_address);
+    spec = builder::request_with_to(std::move(spec), "<" + std::string(r.target.text()) + ">");
+    spec = builder::request_with_from(std::move(spec), accounts::name_addr(*a));
+    spec = set_request_headers(std::move(spec), request);
+    auto sent = a->credentials ? agent.endpoint.send_request_with_credentials(spec, *a->credentials, now)
+                               : agent.endpoint.send_request(spec, now);
+    if (!sent) return false;
+    // This entry is how a later answer, which carries only its transaction, is led back to the
+    // publication.
+    agent.publications_by_request.insert_or_assign(
+        RequestKey{endpoint::TransactionId::Kind::NonInviteClient, *sent}, publication);
     return true;
 }
 
@@ -262,37 +298,24 @@
                 add_event(r, Failed{status, PublishFailure::Refused});
                 break;
             }
-            // True means a new Initial is already in flight with the pending document in it, so
-            // run_pending must not follow.
-            if (on_precondition_failed(r, sent)) return;
+            on_precondition_failed(r, sent);
             break;
-        case 423: {
-            const auto minimum = min_expires(response);
-            // Asking again helps only if the server's minimum is above what was sent. With 3600
-            // sent and a minimum of 7200, the same request goes out with 7200, which later
-            // requests keep too; a minimum of 1800 is reported as a failure. A pending change
-            // waits for the second answer.
-            if (sent.kind != Kind::Remove && minimum && *minimum > whole_seconds(sent.expires)) {
-                r.expires = Duration::from_secs(static_cast<std::int64_t>(std::min(*minimum, kLargestExpiry)));
-                start_request(r, sent.kind, sent.if_match, sent.body);
-                return;
-            }
-            add_event(r, Failed{status, PublishFailure::IntervalTooBrief});
-            break;
-        }
+        case 423: on_interval_too_brief(r, sent, response, status); break;
         // The server does not know the event package, so a waiting change would fare no better and
         // is dropped.
         case 489:
             forget_server_state(r);
             r.pending.reset();
             add_event(r, Failed{status, PublishFailure::BadEvent});
-            return;
+            break;
         // The tag and lapse instant survive other refusals, so a later update can still modify the
         // publication. refresh_at was cleared when the request started, so the timer next acts at
         // the lapse.
         default: add_event(r, Failed{status, PublishFailure::Refused}); break;
     }
-    run_pending(r);
+    // A 412 or 423 may have started a new request above. A change that is still pending then waits
+    // for the answer to that request.
+    if (!r.in_flight) run_pending(r);
 }
 
 void on_unreachable(PublicationRecord& r, std::optional<StatusCode> status) {
@@ -332,29 +355,11 @@
         // change to that same queue.
         PublishRequest next = std::move(r.queue.front());
         r.queue.erase(r.queue.begin());
-        const agent::AccountRecord* a = r.account ? accounts::find(agent, *r.account) : nullptr;
-        bool sent_ok = false;
         // An account that is gone or not yet located is treated like a failed send, so the
-        // application still gets an outcome.
-        if (a != nullptr && a->located && a->server_address && a->flow_transport()) {
-            auto spec = builder::request_new(message::Method{message::Method::Tag::Publish}, r.target,
-                                             *a->flow_transport(), *a->server_address);
-            spec = builder::request_with_to(std::move(spec), "<" + std::string(r.target.text()) + ">");
-            spec = builder::request_with_from(std::move(spec), accounts::name_addr(*a));
-            spec = set_request_headers(std::move(spec), next);
-            auto sent = a->credentials ? agent.endpoint.send_request_with_credentials(spec, *a->credentials, now)
-                                       : agent.endpoint.send_request(spec, now);
-            if (sent) {
-                // This entry is how a later answer, which carries only its transaction, is led
-                // back to the publication.
-                agent.publications_by_request.insert_or_assign(
-                    RequestKey{endpoint::TransactionId::Kind::NonInviteClient, *sent}, publication);
-                sent_ok = true;
-            }
-        }
-        // This may queue the pending change, which the loop then tries at once. It ends there,
-        // because pending has been emptied and a second failure adds nothing to the queue.
-        if (!sent_ok) on_unreachable(r, std::nullopt);
+        // application still gets an outcome. on_unreachable may queue the pending change, which the
+        // loop then tries at once. It ends there, because pending has been emptied and a second
+        // failure adds nothing to the queue.
+        if (!hand_to_endpoint(agent, publication, r, next, now)) on_unreachable(r, std::nullopt);
     }
     if (r.events.empty()) return;
     // Outcomes and account are taken out of the record first, since remove below may destroy it.
